The test for a missing import program checks the failed import and one log line. It should also show that the package gains no assets, that the package reports the failed import of the file, and that the same package can import the file once the program path is correct, because a wrong path must not leave the package unusable.

The test points the importer at "no-such-folder/fbximport", expects `ImportAsset("m.fbx")` to return false and then searches the log for the "Cannot Start the Import Program" line. It stops there. The comment at the top of the file admits the gap, since it limits the check for empty asset groups to the crash, hang and bad-file cases. A failed start probably takes a different path through the importer than a child that starts and then dies, so those cases do not vouch for this one.

I extend the existing test instead of writing a second one, because the recovery only means something right after the failure and in the same package. The log text goes into a local string, since two lines are now searched for in it. After that I put `TAMRIN_FBXIMPORT` back through `SetProgram` and import "m.fbx" again. This should work without a new package: the present test already expects the message to name the path set just before the import, so the path is probably read at each import and not when the package is made.

Suppose a failed start left a half-made scene graph in its group. Under the present lines the test still passes, because the return value is false and the start message is in the log. Under the new lines the loop over `package->groups` fails. On the good path, the second import of "m.fbx" must return true and leave exactly 1 entry in the `SceneGraph` group, so a leftover from the first attempt would also show up there as a count of 2.

The "Import Failed." line comes from `AssetPackage::ImportAsset`, and I expect it for any importer that returns false, whatever the reason. It is worth checking here because the start message names only the program, so this line tells a reader of the log which asset was lost. The comment at the top has to change too, since the empty-group check now holds for each failing case.

@@ -2,9 +2,9 @@
  * Imports FBX files through an AssetPackage whose FBX importer runs a separate program, so that a
  * parser that crashes or hangs costs one import and not the calling process. The fixture points
  * the importer at the program, and tests steer it through a time limit and an environment variable
- * that makes the child fail on purpose. Each failing case checks the logged reason, and the crash,
- * hang and bad-file cases also check that no asset group gained an entry. The program path, the
- * time limit and the variable are process-wide, so TearDown puts them back.
+ * that makes the child fail on purpose. Each failing case checks the logged reason and that no
+ * asset group gained an entry. The program path, the time limit and the variable are process-wide,
+ * so TearDown puts them back.
  */
 #include "engine/asset/FBXProcessImporter.h"
 
@@ -158,8 +158,18 @@
   FBXProcessImporter::SetProgram("no-such-folder/fbximport");
   StartLog();
   EXPECT_FALSE(package->ImportAsset("m.fbx"));
-  EXPECT_NE(LogText().find("[FBXAssetImporter::Import] Cannot Start the Import Program [no-such-folder/fbximport]"),
+  std::string log = LogText();
+  EXPECT_NE(log.find("[FBXAssetImporter::Import] Cannot Start the Import Program [no-such-folder/fbximport]"),
             std::string::npos);
+  // The package's own line is the one that tells which asset was not imported.
+  EXPECT_NE(log.find("[AssetPackage::ImportAsset] Asset[m.fbx] Import Failed."), std::string::npos);
+  for (const auto& group : package->groups) EXPECT_TRUE(group.empty());
+
+  // Once the path is right again, the same package imports the file, so a wrong path costs only
+  // the imports made with it.
+  FBXProcessImporter::SetProgram(TAMRIN_FBXIMPORT);
+  EXPECT_TRUE(package->ImportAsset("m.fbx"));
+  EXPECT_EQ(package->groups[AssetType::SceneGraph].size(), 1u);
 }
 
 }  // namespace
